The start-up repair of interrupted recordings is checked with one fragmented MP4 that ffmpeg closed properly, and through a call that passes only the folder. A killed program usually leaves a file torn in its last fragment, and the program may end before the repair has begun. Please cover these cases: a torn recording, a stop requested before the repair starts, the later start-ups after such a stop, and which files are reported as repaired and on which thread. Existing checks must stay. This matters because the repair rewrites users' recordings unattended.

The present check builds three files in a folder, calls FinishInterruptedRecordings(folder) and inspects the result. The first file is a fragmented MP4, the second a finished one and the third an AVI. The call leaves the other two parameters at their defaults, so neither the stop flag nor the repaired callback takes part. Both are a promised part of the function in recording/ScreenRecorder.h: once the flag is set no further file is begun, and the callback hears of each file rewritten, on the caller's thread.

The second weakness is the input. The fragmented file comes from an ffmpeg run that ends normally, so its last fragment is complete. The comment says that it imitates a killed recording, but a process that dies while writing will often leave the last fragment half written. The engine's header states that the torn last fragment is cut off, and the three files built here never put that to the test.

I want three additions: the callback in the existing scenario, a stop followed by later start-ups, and a torn file. All of them need a fragmented video and the same look at the top-level boxes. The clip builder is now a lambda tied to one folder and the box checks are written inline. I therefore move both into the anonymous namespace beside Touch, instead of repeating them in each test.

The box checks move unchanged in meaning: no "moof", both "moov" and "mdat" present, and "moov" before "mdat". One thing changes in how a failure behaves. In a helper, a failed ASSERT returns from the helper alone, so the calling test goes on to its remaining checks. That is harmless, because the at() calls that would throw sit behind the ASSERT in the same helper. The comment on the helper has to say so, as the one on Touch does.

In the existing scenario I pass nullptr for the stop flag and a callback that collects file names. With the three files there, the expected text is exactly "QX_0001.mp4". Today a repair that also announced QX_0002.mp4 or the AVI would go unnoticed, since nothing listens. With the callback in place such a report makes the comparison fail. I compare file names rather than whole paths, because the header does not say in which form the path is handed over.

For the stop I considered setting the flag from inside the callback, after the first of two files. That would probe the point between two files, but it relies on the callback running before the next file is begun, which the header does not spell out. Setting the flag before the call relies only on the stated rule that no further file is begun. Stopping in the middle of a file would depend on timing, so I leave that out as well.

With the flag already set and two fragmented files in the folder, the expected outcome is simple: no name is reported and both files keep their bytes. I compare contents rather than only looking for "moof", because a half-done rewrite could leave fragments in place and still have damaged the file. The comparison goes through EXPECT_TRUE with the path as its message, so a failure names the file instead of printing binary data.

The same test then runs the repair again with the flag clear. Now both names must be reported, "QX_0001.mp4,QX_0002.mp4" after sorting, and both files must pass the box checks. Sorting matters because the order in which the folder is worked through is not promised. This is also the first case with more than one interrupted recording in a folder, so a repair that gave up after the first file would show here.

A third run must report nothing and change no byte. The existing scenario shows this for a file that ffmpeg wrote with faststart, but not for the repair's own output. If the engine did not recognise what it wrote itself as finished, each start of the program would rewrite the user's recordings again. That is slow and risky without any gain, so it deserves a check of its own.

The callback also compares QThread::currentThread() with the thread that made the call. The header promises the caller's thread, and code that touches its own state from the callback would depend on that. QThread is probably at hand already, since other tests in this suite need to sleep, but that include is worth confirming. For the flag itself I need the atomic header, which I include explicitly.

For the torn file I need a cut that surely lands in the last fragment's data. ffmpeg ends a fragmented MP4 with an "mfra" box directly behind the last "mdat", and TopLevelBoxes gives the offset of that box. Truncating to ten bytes before it removes the closing box and the end of the last packet. Cutting a fixed amount from the end of the file would be weaker, because it might remove only part of "mfra" and leave each fragment whole. The test asserts that "mfra" is there before it uses the offset.

B-frames would blur the measurement. PacketsEnd takes the largest presentation time plus duration, and with reordering the last packet in the file need not be the last one shown. Losing it could then leave the measured end unchanged. I therefore build this clip with "-bf 0". The existing clip keeps its B-frames, so the length comparison there still covers reordered pictures.

The numbers work out as follows. The clip has 45 frames at 15 a second, so it ends at about 3.0 seconds. If key frames fall at each eighth frame, the last fragment starts at frame 40, and cutting it leaves about 2.67 seconds. The test accepts an end below 3.0 minus 0.05 and above 3.0 minus 0.6. A fragment holds at most 8 frames, about 0.53 seconds, so one lost fragment fits and a second full one does not. With the complete file used today, the measured end is expected to stay at about 3.0, so the loss of a torn fragment never enters the picture.

The torn case also checks that its one file is still the only one in the folder, which rules out a forgotten temporary file on this path. All expectations rest on what the headers state and on checks that already hold, so nothing in the program has to change. What remains is the opening comment, which speaks of a single last test that has one interrupted file repaired. It has to become plural to stay true.

@@ -4,8 +4,8 @@
  * tables of inputs and expected results on temporary folders. Reading the settings goes through
  * the real store, which keeps its values between tests, so a test that writes there affects what
  * is read later. Tests on a ScreenRecorder swap its members for a script or lambdas, and Start is
- * called only with input it must refuse. The last test builds real video files with ffmpeg and has
- * the interrupted one repaired.
+ * called only with input it must refuse. The last tests build real video files with ffmpeg and have
+ * the interrupted ones repaired.
  */
 #include "SettingsBusyHolder.h"
 #include "ScreenRecorder.h"
@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 
 #include "MediaProbe.h"
@@ -31,6 +32,33 @@
 void Touch(const QString& path) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+}
+
+// Makes three seconds of test picture, 45 frames at 15 a second; false when ffmpeg fails.
+bool MakeVideo(const QString& path, const QStringList& args) {
+    return RunTool("ffmpeg", QStringList{"-v", "error", "-f", "lavfi", "-i", "testsrc=d=3:s=160x120:r=15"} + args +
+                                 QStringList{path}) == 0;
+}
+
+// Imitates a killed recording. A key frame at least every 8 frames starts a new fragment, so there
+// are several "moof" boxes to remove.
+bool MakeFragmented(const QString& path, const QStringList& more = {}) {
+    return MakeVideo(path, QStringList{"-c:v", "libx264", "-g", "8", "-movflags", "frag_keyframe+empty_moov"} + more);
+}
+
+// The index stands in front of the media data and no fragment is left. As with Touch, a failed
+// ASSERT returns from here alone.
+void ExpectFinished(const std::string& file) {
+    const auto boxes = testsupport::TopLevelBoxes(file);
+    EXPECT_EQ(boxes.count("moof"), 0u) << file;
+    // Must come before the at() calls below, which throw when a box is absent.
+    ASSERT_TRUE(boxes.count("moov") && boxes.count("mdat")) << file;
+    EXPECT_LT(boxes.at("moov"), boxes.at("mdat")) << file;
+}
+
+QByteArray Contents(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -296,15 +324,9 @@
     QTemporaryDir dir;
     const QString folder = dir.path() + "/Video";
     ASSERT_TRUE(QDir().mkpath(folder));
-    const auto ffmpeg = [&](const QString& name, const QStringList& args) {
-        return RunTool("ffmpeg", QStringList{"-v", "error", "-f", "lavfi", "-i", "testsrc=d=3:s=160x120:r=15"} + args +
-                                     QStringList{folder + "/" + name}) == 0;
-    };
-    // Imitates a killed recording. Three seconds at 15 frames make 45 frames, and a key frame at
-    // least every 8 starts a new fragment, so there are several "moof" boxes to remove.
-    ASSERT_TRUE(ffmpeg("QX_0001.mp4", {"-c:v", "libx264", "-g", "8", "-movflags", "frag_keyframe+empty_moov"}));
-    ASSERT_TRUE(ffmpeg("QX_0002.mp4", {"-c:v", "libx264", "-movflags", "faststart"}));
-    ASSERT_TRUE(ffmpeg("QX_0003.avi", {}));
+    ASSERT_TRUE(MakeFragmented(folder + "/QX_0001.mp4"));
+    ASSERT_TRUE(MakeVideo(folder + "/QX_0002.mp4", {"-c:v", "libx264", "-movflags", "faststart"}));
+    ASSERT_TRUE(MakeVideo(folder + "/QX_0003.avi", {}));
     const std::string fragmented = (folder + "/QX_0001.mp4").toStdString();
     ASSERT_GT(testsupport::TopLevelBoxes(fragmented).count("moof"), 0u);
     // Measured before the repair, because the file is replaced under the same name.
@@ -312,13 +334,12 @@
     const QDateTime clean = QFileInfo(folder + "/QX_0002.mp4").lastModified();
     const qint64 aviSize = QFileInfo(folder + "/QX_0003.avi").size();
 
-    FinishInterruptedRecordings(folder);
-
-    const auto boxes = testsupport::TopLevelBoxes(fragmented);
-    EXPECT_EQ(boxes.count("moof"), 0u);
-    // Must come before the at() calls below, which throw when a box is absent.
-    ASSERT_TRUE(boxes.count("moov") && boxes.count("mdat"));
-    EXPECT_LT(boxes.at("moov"), boxes.at("mdat"));
+    QStringList told;
+    FinishInterruptedRecordings(folder, nullptr, [&](const QString& path) { told << QFileInfo(path).fileName(); });
+
+    // Only the rewritten file is told of, not the finished one or the other kind.
+    EXPECT_EQ(told.join(","), "QX_0001.mp4");
+    ExpectFinished(fragmented);
     // The tolerance is well under one frame, about 0.067 seconds at this rate, so losing the last
     // frame would show.
     EXPECT_NEAR(testsupport::PacketsEnd(fragmented, "v"), length, 0.01);
@@ -327,3 +348,58 @@
     EXPECT_EQ(QFileInfo(folder + "/QX_0003.avi").size(), aviSize);
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 3);  // no temporary file left
 }
+
+// With stop already set no recording is begun or told of. The next start-up finishes them all, and
+// the one after that finds nothing to do.
+TEST(ScreenRecorderStart, AStoppedRepairIsDoneAtTheNextStartUp) {
+    QTemporaryDir dir;
+    const QString paths[] = {dir.path() + "/QX_0001.mp4", dir.path() + "/QX_0002.mp4"};
+    for (const QString& path : paths) ASSERT_TRUE(MakeFragmented(path)) << path.toStdString();
+    // One start-up; gives the names it told of, sorted, since the order of the files is not promised.
+    const auto startUp = [&](bool stopped) {
+        const std::atomic<bool> stop{stopped};
+        QThread* const caller = QThread::currentThread();
+        QStringList told;
+        FinishInterruptedRecordings(dir.path(), &stop, [&](const QString& path) {
+            EXPECT_EQ(QThread::currentThread(), caller);
+            told << QFileInfo(path).fileName();
+        });
+        told.sort();
+        return told.join(",");
+    };
+    const QByteArray before[] = {Contents(paths[0]), Contents(paths[1])};
+    EXPECT_TRUE(startUp(true).isEmpty());
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(Contents(paths[i]) == before[i]) << paths[i].toStdString();
+
+    EXPECT_EQ(startUp(false), "QX_0001.mp4,QX_0002.mp4");
+    for (const QString& path : paths) ExpectFinished(path.toStdString());
+
+    const QByteArray finished[] = {Contents(paths[0]), Contents(paths[1])};
+    EXPECT_TRUE(startUp(false).isEmpty());
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(Contents(paths[i]) == finished[i]) << paths[i].toStdString();
+}
+
+// A program killed while writing leaves its last fragment torn: that one is lost, the rest plays.
+TEST(ScreenRecorderStart, ATornLastFragmentIsCutOff) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/QX_0001.mp4";
+    const std::string file = path.toStdString();
+    // Without B-frames the last packet in the file is also the last one shown, so its loss shows in
+    // the measured end.
+    ASSERT_TRUE(MakeFragmented(path, {"-bf", "0"}));
+    const double whole = testsupport::PacketsEnd(file, "v");
+    const auto boxes = testsupport::TopLevelBoxes(file);
+    // ffmpeg closes the file with "mfra", right behind the data of the last fragment. Cutting just
+    // before it tears that data.
+    ASSERT_GT(boxes.count("mfra"), 0u);
+    ASSERT_TRUE(QFile::resize(path, boxes.at("mfra") - 10));
+
+    FinishInterruptedRecordings(dir.path());
+
+    ExpectFinished(file);
+    // A fragment holds at most 8 frames, about 0.53 seconds; no more than that may be missing.
+    const double kept = testsupport::PacketsEnd(file, "v");
+    EXPECT_LT(kept, whole - 0.05);
+    EXPECT_GT(kept, whole - 0.6);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);  // no temporary file left
+}
